The map chain test promises that every byte of the Palm bitmap is compared, but for key parts rendered alone only the pixels are checked. The layout cases also read at most one layout file each, although keysvg accepts several and passes over one it cannot open, and the bitmap made directly from layout file names is compared for the sample alone. Please have these cases compared with the rendered chain too. When bitmaps differ, the failure should say where, and a failed rendering should not be followed by misleading picture comparisons.

The comment at the top says that every pixel and every byte of the Palm bitmap must be equal, and it names every key part alone among the cases. The code does less than that. `expectRenderedAs` takes the expected bitmap as a vector and compares it only when the vector is not empty, and the key part test passes `std::vector<uint8_t>()`. For those pictures the `.bitmap` file is removed without having been read.

This matters because the part pictures are unlike the layout pictures. They use made-up colours such as `(n * 53) % 200` for red, where a layout gives keys its own palette's colours. They are therefore a good test of the palette conversion on unfamiliar colours, and the rendering work is probably already paid for, since the same shell steps produce the BMP and the bitmap.

I can supply the missing expectation without a layout state. `convertMapPicture` is declared to give the indices that palettize gives for a picture's pixels, and `makePalmBitmapHeader` with `writePalmBitmapHeader` give the 24 header bytes. A small `bitmapOfPicture` joins the two. I prefer this to `makeMapBitmap` here, because `makeMapBitmap` draws the whole keyboard of a state and could not reproduce a picture that holds only some parts.

Once every caller has a bitmap to pass, the empty-vector escape has no use, so I drop it and make the comparison unconditional. This also closes a quieter hole: if `makeMapBitmap` ever returned true with an empty vector, the present condition would skip the comparison. With the new lines an empty computed bitmap is reported as 0 bytes against 40344, which is 24 plus 320 times 126.

The second gap is in the layouts. `expectLayoutsRenderedAsComputed` takes one string for each layout and adds a single `g:` argument, or none when the string is empty. keysvg reads each `g:` file as it is met, so a later file works on the state that earlier files left behind. Nothing in these cases exercises that. I change the element type to a list of file names, `LayoutFiles`, where an empty list means the built-in layout. The empty string as a special value goes away.

With a list the argument building is a plain loop. For `{labels, noOutlines}` turned, the arguments become `r`, `i`, `g:` with the first path and `g:` with the second. For the empty list they are just `i`, or `r` and `i`, which is what the empty string gives today. The sample alone also gives the same arguments as before, so the existing cases keep their meaning.

`makeLayoutMapBitmap` is the function that takes layout files by name, and it sets up its own state. At present it is compared only with the bitmaps that make-skin makes from the sample. I wrap it in `layoutMapBitmap` and compare it for every sequence, in both orientations, with the bitmap that has just been compared with palettize's output. It needs no extra rendering. Because the renderings are built as an upright and turned pair for each sequence, rendering `i` belongs to `layouts[i / 2]`, and a comment there says so.

For the hand-picked sequences I want the order of files to matter. Two generated label files go in both orders, the sample goes before and after generated labels, and the sample is read twice. A file that sets only the boundary colour stands alone, before labels and after labels. To write such a file I split `generatedLayout`: the six label rows move to `generatedLabels`, and the section text becomes a constant. The random numbers are still drawn in the same order, rows first and then `pick(random, 4)`, so the layouts generated from seed 20240611 do not change.

I do not assert that the last file wins outright, for example that `{otherLabels, labels}` equals `{labels}`. That would be a claim about how the layout reader replaces rows, which still has to be checked and is not this test's job. Comparing the computed map with the rendered one is enough, whatever the merging rule is. A further 20 random sequences of two to four files cover combinations I would not think of, and some of their files are deliberately never written.

A file that cannot be opened gets its own test, because here the contract says more: both keysvg and `makeLayoutMapBitmap` pass it over. I compare the sequences with the rendering, and I also require that `{labels, missing}` gives the same bitmap as `{labels}`, and `{missing}` the same as the built-in layout. Without the second check, two sides that went wrong in the same way would agree with each other. keysvg's exit status is always 0, so a missing file should not stop the rendering script.

The failure text needs work once bitmaps are compared this widely. Today a mismatch says only that the Palm bitmaps differ, and the files are removed straight afterwards, so there is nothing left to look at. `bitmapDifferences` names the two sizes if they differ, the first five differing bytes and the total count. For an upright picture, a wrong byte at offset 669 is index 645, so it is named as pixel (5,2). A wrong byte at offset 2 is named as header byte 2. For a turned picture the width passed in is 126, so the coordinates follow that picture's rows.

The make-skin test uses the same comparison instead of its own `EXPECT_TRUE` on two vectors. It keeps the separate check on the size of the made file, because that states the size in its own right. The width comes from `pictureSize(turned)`, so the coordinates are right for the landscape bitmap too.

The remaining point is what happens after a failed rendering. `renderAll` probably reports failure with a fatal assertion, which only returns from `renderAll` itself. Both callers then go on to compare files that may not exist, and an unreadable file gives no bytes, so each of the 64 part pictures could add its own misleading report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The cost is moderate. The eight hand-picked sequences, four with a missing file and 20 random ones add 64 renderings, next to the 300 that the 150 generated layouts already need. `<algorithm>` is needed for `std::min`. I also include `<cstring>`, since the part test calls `memset` and should not depend on another header for it. The opening comment gains the layout file sequences, and its promise about key parts becomes true.

@@ -3,11 +3,14 @@
 // rsvg-convert, put on white by ImageMagick and converted by palettize -f,
 // with the rendering commands of make-skin's own shell library. Every pixel
 // and every byte of the Palm bitmap must be equal, for the built-in layout,
-// the sample, generated layouts, and every key part alone at every place.
+// the sample, generated layouts, several layout files read one after the
+// other, and every key part alone at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,8 +102,62 @@
   return named;
 }
 
+// The layout files of one map, in the order they are read; none: the
+// built-in layout.
+typedef std::vector<std::string> LayoutFiles;
+
+// The map bitmap made from the files by their names alone.
+std::vector<uint8_t> layoutMapBitmap(bool turned, const LayoutFiles& layoutFiles) {
+  std::vector<const char*> names;
+  for (const std::string& file : layoutFiles) names.push_back(file.c_str());
+  std::vector<uint8_t> bitmap;
+  makeLayoutMapBitmap(turned, names.data(), static_cast<int>(names.size()), &bitmap);
+  return bitmap;
+}
+
+// The whole Palm bitmap of a picture's pixels, whatever was drawn in it:
+// palettize's header, then the converted indices.
+std::vector<uint8_t> bitmapOfPicture(const MapPicture& picture) {
+  std::vector<uint8_t> bitmap(PalmBitmapHeaderSize + static_cast<size_t>(picture.width) * picture.height);
+  const PalmBitmapHeader header =
+      makePalmBitmapHeader(static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height));
+  writePalmBitmapHeader(header, bitmap.data());
+  convertMapPicture(picture, bitmap.data() + PalmBitmapHeaderSize);
+  return bitmap;
+}
+
+// How two Palm bitmaps of pictures width pixels wide differ: the sizes, and
+// the first few bytes, a header byte by its offset and an index by its
+// pixel. Empty when they are equal.
+std::string bitmapDifferences(const std::vector<uint8_t>& computed, const Bytes& expected, int width) {
+  std::string named;
+  if (computed.size() != expected.size())
+    named += " " + std::to_string(computed.size()) + " bytes computed, " + std::to_string(expected.size()) +
+             " expected;";
+  const size_t common = std::min(computed.size(), expected.size());
+  int count = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (computed[at] == expected[at] || ++count > 5) continue;
+    if (at < PalmBitmapHeaderSize) {
+      named += " header byte " + std::to_string(at);
+    } else {
+      const size_t pixel = at - PalmBitmapHeaderSize;
+      named += " (" + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ")";
+    }
+    named += ": computed " + std::to_string(computed[at]) + ", expected " + std::to_string(expected[at]);
+  }
+  if (count > 0) named += "; " + std::to_string(count) + " bytes differ";
+  return named;
+}
+
+void expectSameBitmap(const std::vector<uint8_t>& computed, const Bytes& expected, int width,
+                      const std::string& what) {
+  const std::string named = bitmapDifferences(computed, expected, width);
+  EXPECT_TRUE(named.empty()) << what << ": the Palm bitmaps differ:" << named;
+}
+
 // Holds the rendering of r, then removes its files: its pixels equal to
-// computed, and its Palm bitmap to bitmap when that is not empty.
+// computed, and its Palm bitmap to bitmap.
 void expectRenderedAs(const Rendering& r, const MapPicture& computed, const std::vector<uint8_t>& bitmap,
                       const std::string& what) {
   const std::vector<uint8_t> rendered =
@@ -108,10 +165,7 @@
   int differing = 0;
   const std::string named = pixelDifferences(computed, rendered, &differing);
   EXPECT_EQ(differing, 0) << what << ":" << named;
-  if (!bitmap.empty()) {
-    const Bytes palettized = readFile(r.base + ".bitmap");
-    EXPECT_TRUE(Bytes(bitmap.begin(), bitmap.end()) == palettized) << what << ": the Palm bitmaps differ";
-  }
+  expectSameBitmap(bitmap, readFile(r.base + ".bitmap"), computed.width, what);
   std::remove((r.base + ".bmp").c_str());
   std::remove((r.base + ".bitmap").c_str());
 }
@@ -121,21 +175,23 @@
   void SetUp() override { dir = makeTempDir(); }
   void TearDown() override { removeTree(dir); }
 
-  // Renders the layouts' map pictures (keysvg [r] i g:FILE) and holds each
-  // against the computed picture and bitmap of the same arguments.
-  void expectLayoutsRenderedAsComputed(const std::vector<std::string>& layouts) {
+  // Renders the layouts' map pictures (keysvg [r] i g:FILE...) and holds
+  // each against the computed picture and bitmap of the same arguments, and
+  // against the bitmap made from the same files by name.
+  void expectLayoutsRenderedAsComputed(const std::vector<LayoutFiles>& layouts) {
     std::vector<Rendering> renderings;
     for (size_t i = 0; i < layouts.size(); ++i)
       for (bool turned : {false, true}) {
         Rendering r = {dir + "/map-" + std::to_string(i) + (turned ? "-r" : ""), {}, turned};
         if (turned) r.keysvgArguments.push_back("r");
         r.keysvgArguments.push_back("i");
-        if (!layouts[i].empty()) r.keysvgArguments.push_back("g:" + layouts[i]);
+        for (const std::string& file : layouts[i]) r.keysvgArguments.push_back("g:" + file);
         renderings.push_back(r);
       }
-    renderAll(renderings);
+    ASSERT_NO_FATAL_FAILURE(renderAll(renderings));
     std::unique_ptr<MapPicture> computed(new MapPicture);
-    for (const Rendering& r : renderings) {
+    for (size_t i = 0; i < renderings.size(); ++i) {
+      const Rendering& r = renderings[i];
       std::unique_ptr<LayoutState> state(new LayoutState);
       initLayoutState(state.get());
       std::vector<const char*> argv;
@@ -147,6 +203,9 @@
       std::string what = "keysvg";
       for (const std::string& argument : r.keysvgArguments) what += " " + argument;
       expectRenderedAs(r, *computed, bitmap, what);
+      // Two renderings for each entry of layouts: upright, then turned.
+      expectSameBitmap(layoutMapBitmap(r.turned, layouts[i / 2]), bitmap, computed->width,
+                       what + ", made from the file names");
     }
   }
 
@@ -155,7 +214,7 @@
 
 TEST_F(ComputedMap, BuiltInLayoutAndSampleAreRenderedAsComputed) {
   REQUIRE_RENDERER();
-  expectLayoutsRenderedAsComputed({"", SampleLayout});
+  expectLayoutsRenderedAsComputed({LayoutFiles(), LayoutFiles{SampleLayout}});
 }
 
 // --- Generated layouts ---------------------------------------------------
@@ -195,12 +254,23 @@
   return row;
 }
 
+// The section of a layout file that leaves the key outlines out of the
+// picture.
+const char NoOutlinesSection[] = "BOUNDARY-COLOR:\nb\n";
+
 // A layout file of six generated label rows (12, 13, 12, 13, 12, 13
-// keys); one in four without key outlines in the picture.
-std::string generatedLayout(std::mt19937* random) {
+// keys) and nothing else.
+std::string generatedLabels(std::mt19937* random) {
   std::string text = "LABELS:\n";
   for (int row = 0; row < 6; ++row) text += generatedRow(random, row % 2 == 0 ? 12 : 13, row % 2 == 1) + "\n";
-  if (pick(random, 4) == 0) text += "BOUNDARY-COLOR:\nb\n";
+  return text;
+}
+
+// A layout file of generated labels; one in four without key outlines in
+// the picture.
+std::string generatedLayout(std::mt19937* random) {
+  std::string text = generatedLabels(random);
+  if (pick(random, 4) == 0) text += NoOutlinesSection;
   return text;
 }
 
@@ -211,15 +281,95 @@
   REQUIRE_RENDERER();
   std::mt19937 random(20240611);
   for (int first = 0; first < GeneratedLayoutCount; first += LayoutsPerBatch) {
-    std::vector<std::string> layouts;
+    std::vector<LayoutFiles> layouts;
     for (int i = first; i < first + LayoutsPerBatch; ++i) {
       const std::string path = dir + "/layout-" + std::to_string(i) + ".txt";
       writeText(path, generatedLayout(&random));
-      layouts.push_back(path);
+      layouts.push_back(LayoutFiles{path});
     }
     expectLayoutsRenderedAsComputed(layouts);
     if (HasFailure()) return;
   }
+}
+
+// --- Several layout files --------------------------------------------------
+// keysvg reads each g: file as it meets it, into the state the files before
+// it left, and passes over a file it cannot open.
+
+TEST_F(ComputedMap, LayoutFilesInSequenceAreRenderedAsComputed) {
+  REQUIRE_RENDERER();
+  std::mt19937 random(20240612);
+  const std::string labels = dir + "/labels.txt";
+  const std::string otherLabels = dir + "/other-labels.txt";
+  const std::string noOutlines = dir + "/no-outlines.txt";
+  writeText(labels, generatedLabels(&random));
+  writeText(otherLabels, generatedLabels(&random));
+  writeText(noOutlines, NoOutlinesSection);
+  expectLayoutsRenderedAsComputed({
+      // Labels after labels, each way round.
+      LayoutFiles{labels, otherLabels},
+      LayoutFiles{otherLabels, labels},
+      LayoutFiles{SampleLayout, labels},
+      LayoutFiles{labels, SampleLayout},
+      // A file without labels: alone, before labels and after them.
+      LayoutFiles{noOutlines},
+      LayoutFiles{noOutlines, labels},
+      LayoutFiles{labels, noOutlines},
+      // One file twice.
+      LayoutFiles{SampleLayout, SampleLayout},
+  });
+}
+
+TEST_F(ComputedMap, LayoutFileThatCannotBeOpenedIsPassedOver) {
+  REQUIRE_RENDERER();
+  std::mt19937 random(20240613);
+  const std::string labels = dir + "/labels.txt";
+  const std::string missing = dir + "/missing.txt";
+  writeText(labels, generatedLabels(&random));
+  ASSERT_FALSE(fileExists(missing));
+  struct Case {
+    LayoutFiles given;
+    LayoutFiles readable;  // given without the missing file
+  };
+  const std::vector<Case> cases = {
+      {LayoutFiles{missing}, LayoutFiles()},
+      {LayoutFiles{missing, labels}, LayoutFiles{labels}},
+      {LayoutFiles{labels, missing}, LayoutFiles{labels}},
+      {LayoutFiles{SampleLayout, missing, labels}, LayoutFiles{SampleLayout, labels}},
+  };
+  std::vector<LayoutFiles> layouts;
+  for (const Case& c : cases) {
+    layouts.push_back(c.given);
+    for (bool turned : {false, true})
+      expectSameBitmap(layoutMapBitmap(turned, c.given), layoutMapBitmap(turned, c.readable),
+                       pictureSize(turned).width,
+                       "missing file, case " + std::to_string(layouts.size()) + (turned ? ", turned" : ""));
+  }
+  expectLayoutsRenderedAsComputed(layouts);
+}
+
+constexpr int GeneratedSequenceCount = 20;
+
+TEST_F(ComputedMap, GeneratedLayoutSequencesAreRenderedAsComputed) {
+  REQUIRE_RENDERER();
+  std::mt19937 random(20240614);
+  std::vector<LayoutFiles> layouts;
+  for (int i = 0; i < GeneratedSequenceCount; ++i) {
+    LayoutFiles files;
+    const int count = 2 + static_cast<int>(pick(&random, 3));
+    for (int k = 0; k < count; ++k) {
+      const std::string path = dir + "/sequence-" + std::to_string(i) + "-" + std::to_string(k) + ".txt";
+      // One file in six has no labels, and one in six is never written.
+      const unsigned kind = pick(&random, 6);
+      if (kind == 0)
+        writeText(path, NoOutlinesSection);
+      else if (kind != 1)
+        writeText(path, generatedLayout(&random));
+      files.push_back(path);
+    }
+    layouts.push_back(files);
+  }
+  expectLayoutsRenderedAsComputed(layouts);
 }
 
 // --- Every key part alone ------------------------------------------------
@@ -318,9 +468,9 @@
         names.push_back(std::string(kind.what) + (turned ? ", turned" : "") + ", rows " +
                         (parity & 1 ? "odd" : "even") + ", places " + (parity >> 1 ? "odd" : "even"));
       }
-  renderAll(renderings);
+  ASSERT_NO_FATAL_FAILURE(renderAll(renderings));
   for (size_t i = 0; i < renderings.size(); ++i)
-    expectRenderedAs(renderings[i], *computed[i], std::vector<uint8_t>(), names[i]);
+    expectRenderedAs(renderings[i], *computed[i], bitmapOfPicture(*computed[i]), names[i]);
 }
 
 // --- make-skin's own bitmaps ----------------------------------------------
@@ -334,13 +484,11 @@
                 &output),
             0)
       << output;
-  const char* files[] = {SampleLayout.c_str()};
   for (bool turned : {false, true}) {
-    std::vector<uint8_t> computed;
-    makeLayoutMapBitmap(turned, files, 1, &computed);
+    const std::vector<uint8_t> computed = layoutMapBitmap(turned, LayoutFiles{SampleLayout});
     const Bytes made = readFile(out + (turned ? "/keymap-landscape.bitmap" : "/keymap-portrait.bitmap"));
     EXPECT_EQ(made.size(), PalmBitmapHeaderSize + 320u * 126u);
-    EXPECT_TRUE(Bytes(computed.begin(), computed.end()) == made) << (turned ? "landscape" : "portrait");
+    expectSameBitmap(computed, made, pictureSize(turned).width, turned ? "landscape" : "portrait");
   }
 }
 
